The two footnote tests that place four notes on eight-line pages are harder to read than they need to be. Both build their notes with the same hand-written loop. One checks the notes' own numbers pair by pair. The other works out its expected numbers with a running page and counter, mixed in with the assertions. A failure therefore shows one number at a time instead of the sequence that went wrong. Please make both tests state their expected numbering as a whole sequence, with the page layout reported when the per-page restart check fails. The behaviour they verify must stay the same.

Both tests do the same kind of work by hand. They declare an empty vector called `notes`, run a loop four times, and push the result of `AddNote(3)` each time. Only after that do they reach the interesting part, which is the numbering. The setup is easy to follow, but it is written out twice, and it hides the two facts that matter: there are four notes, and each belongs to a paragraph of three lines.

The checks have a similar problem. The first test already compares the reference texts with a complete list, "1", "2", "3", "4", and that reads well. It then switches to a loop that compares `Number->NoteNumberText` with `Reference->NoteNumberText` one note at a time. That loop adds no message, so when it fails the output gives two strings but not which note they belong to.

The restart test is the more awkward one. It keeps `previousPage`, which starts at -1, and `expected`, which starts at 0, and it updates both inside the loop that also asserts. To see what it demands, a reader has to simulate the conditional: add one if the page equals the previous page, otherwise go back to 1. The rule being tested is simpler than that: with this setting, a note's number is its place among the references on its page.

I take an example with the references on pages 0, 0, 1 and 1. The present loop produces 1, 2, 1 and 2, one value per iteration. If the restart were ignored and the texts came out as "1", "2", "3", "4", the third and fourth iterations would fail separately, each labelled "page 1". With whole lists there is a single failure that shows "1", "2", "3", "4" against "1", "2", "1", "2", and the pages 0, 0, 1, 1 are printed beside it. The mistake is then obvious at a glance.

To express the rule directly, I count references per page in a `std::map` keyed by page index. Incrementing the entry for a note's page gives that note's expected number, because a new key starts at zero and so the first note on a page gets 1. For references in document order this matches the old bookkeeping, since pages do not go backwards through the main text. The two versions would differ only if a later reference stood on an earlier page than the one before it, and then the layout itself would be wrong.

I considered hard-coding "1", "2", "1", "2" in the restart test, which would be shorter still. I decide against it because the test deliberately derives its expectation from where the references land. How many three-line paragraphs and their notes fit on an eight-line page depends on the layout, and a fixed list would tie this test to that fit as well as to the restart rule. Collecting the pages keeps the test independent of that detail, and it also gives me something useful to print on failure.

For the notes' own numbers, `Texts` needs to read either of the two fields in a `TNote`. A second function would repeat the same loop with one member name changed. Instead, I let `Texts` take a pointer to member that defaults to `&TNote::Reference`. Calls that pass only the notes still read the reference marks, and the first test can compare `Texts(notes, &TNote::Number)` with `Texts(notes)`. Both lists are built from the same vector, so they have the same length, and comparing them checks each pair just as the loop did.

The construction loop moves into a small fixture function, `AddNotes`, which takes the number of notes and the lines for each paragraph. It calls `AddNote` in the same order as before, so the documents being paginated are the same. It leaves the story at the default of `AddNote`, because both tests want footnotes, and a story parameter that no test passes would be clutter.

The guard at the end of the restart test has to stay. Without it, the test could pass with all four notes on page 0, where a restart never happens. It currently reads `previousPage`, which after the loop holds the page of the last note. The last element of the collected pages is the same value, so the condition is still that this page is greater than 0. The first test also keeps its check that the last reference stands on a later page than the first one.

What these tests should pin down is therefore unchanged: continuous numbering gives 1 to 4 across pages, the number marks agree with their references, and the restart setting starts again at 1 on each page that holds references. The message uses `testing::PrintToString`, which comes with the test framework already in use, and the only new include is `<map>`. The gain is that the expectations now appear in the form in which the rules are stated, and a failure reports the whole sequence.

@@ -13,6 +13,7 @@
 #include "model/Notes.h"
 #include "model/Section.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
         return { reference, number };
     }
 
+    // Footnotes added one after another, each with a main paragraph of linesEach lines that ends
+    // with its reference.
+    std::vector<TNote> AddNotes(int32_t count, int32_t linesEach)
+    {
+        std::vector<TNote> notes;
+        for (int32_t i = 0; i < count; ++i)
+            notes.push_back(AddNote(linesEach));
+        return notes;
+    }
+
     // A section break after the last main paragraph; the new section has the settings.
     TSection* BreakSection(uint8_t kind)
     {
@@ -98,11 +109,14 @@
         PaginateAll();
     }
 
-    static std::vector<std::string> Texts(const std::vector<TNote>& notes)
+    // The number texts of the notes in order, read from their reference marks or, with
+    // &TNote::Number, from the number marks in the note paragraphs.
+    static std::vector<std::string> Texts(const std::vector<TNote>& notes,
+                                          TField* TNote::*mark = &TNote::Reference)
     {
         std::vector<std::string> texts;
         for (const TNote& note : notes)
-            texts.push_back(note.Reference->NoteNumberText);
+            texts.push_back((note.*mark)->NoteNumberText);
         return texts;
     }
 
@@ -131,40 +145,37 @@
 TEST_F(NoteNumbersTest, FootnotesAreNumberedAcrossPages)
 {
     PageHoldingLines(8);
-    std::vector<TNote> notes;
-    for (int i = 0; i < 4; ++i)
-        notes.push_back(AddNote(3));
+    const std::vector<TNote> notes = AddNotes(4, 3);
     Paginate();
 
     EXPECT_EQ(Texts(notes), (std::vector<std::string> { "1", "2", "3", "4" }));
     EXPECT_GT(PageOf(notes.back()), PageOf(notes.front()));
     // The note's own number follows its reference.
-    for (const TNote& note : notes)
-        EXPECT_EQ(note.Number->NoteNumberText, note.Reference->NoteNumberText);
+    EXPECT_EQ(Texts(notes, &TNote::Number), Texts(notes));
 }
 
 TEST_F(NoteNumbersTest, EachPageRestartsAtTheStartNumber)
 {
     PageHoldingLines(8);
-    // With this restart setting, numbering starts again on every page. For references on pages 0,
-    // 0, 1 and 1, the loop below expects 1, 2, 1 and 2.
+    // With this restart setting, numbering starts again on every page, so a note's number is its
+    // place among the references of its page. For references on pages 0, 0, 1 and 1, the expected
+    // texts are 1, 2, 1 and 2.
     doc.Sections.back()->FootnoteSettings.Restart = 2;
-    std::vector<TNote> notes;
-    for (int i = 0; i < 4; ++i)
-        notes.push_back(AddNote(3));
-    Paginate();
-
-    int32_t previousPage = -1;
-    int32_t expected = 0;
+    const std::vector<TNote> notes = AddNotes(4, 3);
+    Paginate();
+
+    std::vector<int32_t> pages;
+    std::vector<std::string> expected;
+    std::map<int32_t, int32_t> notesOnPage;
     for (const TNote& note : notes) {
         const int32_t page = PageOf(note);
-        expected = page == previousPage ? expected + 1 : 1;
-        previousPage = page;
-        EXPECT_EQ(note.Reference->NoteNumberText, std::to_string(expected)) << "page " << page;
-    }
+        pages.push_back(page);
+        expected.push_back(std::to_string(++notesOnPage[page]));
+    }
+    EXPECT_EQ(Texts(notes), expected) << "pages " << testing::PrintToString(pages);
     // A last page above 0 proves the notes spread over more than one page, so a restart was
     // actually exercised.
-    EXPECT_GT(previousPage, 0);
+    EXPECT_GT(pages.back(), 0);
 }
 
 TEST_F(NoteNumbersTest, EachSectionRestartsAfterItsBreak)
